The --lineage and --events outputs are always comma-separated, whatever the file is called. Someone who asks for lineage.tsv gets a file whose name promises tabs but whose header and rows hold commas, so a tool that picks the separator from the name reads each line as one column. Please make both outputs use tabs between columns, in the header as well as the rows, when the given path ends in .tsv. Each output should follow its own name. Any other name must give the same comma-separated bytes as today, and the column names and their order must stay the same.

Both history outputs have the comma fixed in several places. save_lineage_to writes a literal header with commas and passes each row to put_row, which puts a comma before every value but the first. HistoryFiles::receive writes the frame, a comma, the event name and another comma, then uses put_row for the five integers that follow. The header written in HistoryFiles::open is a comma literal too. None of these places looks at the path, so a name ending in .tsv has no effect on the content.

The name is the right place to take the choice from. It is already available where it is needed: save_lineage_to receives path, and open has o.events. A separate option for the format would need a new field in BatchOptions, which is declared elsewhere, and it would still allow a .tsv file full of commas. With the name deciding, each output answers for itself, so a run can write its lineage with tabs and its events with commas.

I put the rule in one small helper, separator_for, which returns a tab when the path ends in ".tsv" and a comma otherwise. It takes a std::string_view, so both the const char* of the lineage path and the std::string of the events path convert without extra code. ends_with needs C++20, which the program already relies on, because its world header uses std::type_identity_t. The comparison is exact, so a name ending in .TSV keeps its commas. I prefer that to guessing at variants, because the rule can then be stated in one line.

For the headers I keep the two existing literals as they are and let put_header replace each comma with the separator while copying the text. The alternative is a second literal per file with tabs in it, but then the two spellings of a header could drift apart. The replacement is safe because no column name contains a comma. With a comma as the separator, it copies the literal character by character, so the header bytes stay the same.

put_row gains a separator parameter and is otherwise unchanged. The code that writes an event row moves from receive into put_event, which takes the writer, the separator and the event. It has to use the separator in three places: after the frame, after the event name, and through put_row for the remaining values. Missing one of them would give a row that mixes tabs and commas, which is worse than the present behaviour.

The events side has one difficulty. receive is called through a plain function pointer with a void* context, and that context is the HistoryFiles object, which has no field for a separator. A variable at file scope would work, but it would be hidden state that has to agree with whichever object is registered. Asking for the separator again on each event is not possible either, because receive is given only the object and the event, not the path.

So open chooses between two sinks. receive stays the comma sink, and for a tab open uses a lambda without captures that calls put_event with '\t'. Such a lambda converts to HistorySink, and because it is written inside a member function it may use the private events_. The choice is made once per run, so no event pays for a test of the path. The order in open stays as it is: the header goes out first and the sink is registered after it, so every event row still comes below the header.

Take a division in frame 12 where cell 3 gives daughter 7 through gene 0, with both types 1. Today the row is "12,divide,3,7,0,1,1" whether the path is events.csv or events.tsv. With the new lines events.csv gets exactly the same row, while events.tsv gets the same seven fields with six tabs between them. For the lineage, a row with the values 0, -1, 0, 0, 1, -1, -1, -1 is "0,-1,0,0,1,-1,-1,-1" under both names today, and under lineage.tsv its seven commas become tabs. No quoting is needed in either form, since the fields are integers and the fixed words divide and type.

The one visible change for existing users is that a command line which already names a .tsv file now gets tabs. A script that reads such a file as comma-separated has to change, and that is the purpose of the request. The option help is printed elsewhere and probably deserves a mention of the .tsv rule later, but the behaviour does not depend on it.

A test should write the same small colony to a .csv and a .tsv lineage and check that replacing the tabs in the second gives the first byte for byte. The same comparison on two runs with --events covers the header, the frame, the event name and the integers together. A further case should give the two outputs different endings in one run, to pin down that each follows its own name. A path such as data.tsv.txt should still give commas, because only the end of the path counts.

@@ -1,43 +1,70 @@
 // kelvaro-batch's history outputs: --lineage, the per-cell history once the
 // run ends, and --events, every division and type change as it happens. Both
 // go through AtomicFileWriter, so a failed or interrupted write never leaves a
-// partial file under the final name.
+// partial file under the final name. Columns are separated by commas, or by
+// tabs in a file whose name ends in ".tsv"; each file follows its own name.
 #include "batch.h"
 #include "history_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Indexed by int(e.kind) in receive, so entry 0 is written for the kind whose value is 0 and entry
-// 1 for the kind whose value is 1; the names follow the order of the event kinds.
+// Indexed by int(e.kind) in put_event, so entry 0 is written for the kind whose value is 0 and
+// entry 1 for the kind whose value is 1; the names follow the order of the event kinds.
 const char* kEventNames[] = {"divide", "type"};
 
-// Writes the values comma-separated and ends the row, so {3, -1, 7} gives "3,-1,7\n". receive
-// writes the frame and the event name itself and uses this only for the integer tail of its row.
-void put_row(AtomicFileWriter& out, std::initializer_list<long long> values) {
+// The column separator of the file at `path`: a tab when the name ends in ".tsv", otherwise a
+// comma.
+char separator_for(std::string_view path) {
+    return path.ends_with(".tsv") ? '\t' : ',';
+}
+
+// Writes a header line that is given with commas, with `separator` in place of each comma; no
+// column name contains a comma of its own.
+void put_header(AtomicFileWriter& out, char separator, const char* columns) {
+    for (const char* c = columns; *c; ++c) out.put(*c == ',' ? separator : *c);
+}
+
+// Writes the values with `separator` between them and ends the row, so {3, -1, 7} gives
+// "3,-1,7\n" with a comma. put_event writes the frame and the event name itself and uses this
+// only for the integer tail of its row.
+void put_row(AtomicFileWriter& out, char separator, std::initializer_list<long long> values) {
     bool first = true;
     for (const long long v : values) {
-        if (!first) out.put(',');
+        if (!first) out.put(separator);
         out.put_int(v);
         first = false;
     }
     out.put('\n');
 }
 
+// Writes one event as a row of the events file, in the order of its header.
+void put_event(AtomicFileWriter& out, char separator, const HistoryEvent& e) {
+    out.put_int(e.frame);
+    out.put(separator);
+    out.put(kEventNames[int(e.kind)]);
+    out.put(separator);
+    put_row(out, separator, {e.cell, e.other, e.gene, e.from_type, e.to_type});
+}
+
 }  // namespace
 
 bool save_lineage_to(const char* path) {
     AtomicFileWriter out(path);
-    out.put("cell,parent,born_frame,generation,type,type_frame,type_gene,previous_type\n");
+    const char separator = separator_for(path);
+    put_header(out, separator,
+               "cell,parent,born_frame,generation,type,type_frame,type_gene,previous_type\n");
     // One row per index 0..n-1. Cells_history is read at the same index as Cells, and the header's
     // column order must match the order of the values handed to put_row.
     const int n = Cells_count;
     for (int i = 0; i < n; ++i) {
         const CellHistory& h = Cells_history[i];
-        put_row(out, {i, h.parent, h.born_frame, h.generation, Cells[i].type, h.type_frame,
-                      h.type_gene, h.previous_type});
+        put_row(out, separator,
+                {i, h.parent, h.born_frame, h.generation, Cells[i].type, h.type_frame,
+                 h.type_gene, h.previous_type});
     }
     // The rows only reach the file through commit; its false return makes finish print the message
     // and report kExitOutput.
@@ -45,14 +72,9 @@
 }
 
 // A plain static function with a void* because set_history_sink takes a function and a context;
-// self is the HistoryFiles that open registered.
+// self is the HistoryFiles that open registered. This is the sink of a comma-separated file.
 void HistoryFiles::receive(void* self, const HistoryEvent& e) {
-    AtomicFileWriter& out = *static_cast<HistoryFiles*>(self)->events_;
-    out.put_int(e.frame);
-    out.put(',');
-    out.put(kEventNames[int(e.kind)]);
-    out.put(',');
-    put_row(out, {e.cell, e.other, e.gene, e.from_type, e.to_type});
+    put_event(*static_cast<HistoryFiles*>(self)->events_, ',', e);
 }
 
 bool HistoryFiles::open(const BatchOptions& o, std::FILE* err) {
@@ -69,9 +91,18 @@
         events_.reset();
         return false;
     }
-    events_->put("frame,event,cell,other,gene,from_type,to_type\n");
+    const char separator = separator_for(o.events);
+    put_header(*events_, separator, "frame,event,cell,other,gene,from_type,to_type\n");
+    // A sink is handed only this object and the event, not the separator, so a tab-separated file
+    // gets a sink of its own.
+    HistorySink sink = receive;
+    if (separator == '\t') {
+        sink = [](void* self, const HistoryEvent& e) {
+            put_event(*static_cast<HistoryFiles*>(self)->events_, '\t', e);
+        };
+    }
     // Registered only after the header is written, so every event row comes below it.
-    set_history_sink(receive, this);
+    set_history_sink(sink, this);
     return true;
 }
 
